The code that handles the thumbnail loader's queue spells out the same list search in four places: when an item is refreshed, when it gets another file, when a file changed on disk is followed, and when visible items are moved ahead. The removal of a queued file is even written twice, line for line. A reader has to compare iterators to see what each place means, and a correction to one copy can miss the other. Please have the queue's lookups and rearrangements stated once, in plain terms, with loading order, return values and wake-ups of the loader unchanged.

The queue `m_pendingFiles` is a `std::list<QString>`, and four functions in this file search it by name. `followFile` asks only whether the name is there. `refreshItem` and `updateItem` find a name and erase it if it is found. `loadVisibleFirst` finds a name and splices it to the front unless it is missing or first already. Each of them writes out `std::find` over `begin()` and `end()` and then compares the iterator itself.

None of this misbehaves today, so the need is one of maintenance. The erase sequence in `refreshItem` and the one in `updateItem` differ only in the variable they look for, `name` against `oldName`. The loop in `loadVisibleFirst` packs two different conditions into one iterator test followed by `continue`, so its intent has to be worked out. The rules of the queue are therefore spread over the functions that use it, instead of standing together.

I want three small operations with names that say what they do: `isQueued`, `unqueue` and `bringForward`. The first answers whether a file waits, the second takes it off if it does, and the third moves it to the front and reports whether it moved. Those are exactly the three things the four call sites do now. Each search is then written inside one of these operations, and the callers read as statements about the queue.

These belong in the anonymous namespace at the top of the file, next to `decodesInFlight`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has to know about them. Taking the list as a parameter keeps them free of the widget's state. The helpers name `std::list` directly, so I include `<list>` here, as the file already does with `<deque>` for the `std::deque` it names.

Locking is the point where a helper could do harm. Every call site already holds `m_pendingLock` through a `LockHolder`, and the base library describes its lock as a plain mutex that one thread never enters twice. A helper that locked for itself would break that rule. In `updateItem` it would also separate the removal of the old name from `dropDecoding(oldName)` and the insertion of the new one, which now happen under one hold. So the helpers take no lock, and the comment above them says that the caller holds it.

I considered one do-everything function that puts a name first, whether or not it was queued. It would suit `refreshItem`, but not the others. `loadVisibleFirst` must not add a file that is no longer waiting, because that would decode it again. `followFile` must leave a file that is queued already where it stands. `updateItem` removes one name and inserts a different one. Three narrow operations keep those differences apparent at the call sites, whereas a combined one would need flags to express them.

Take a queue holding A, B, C. `refreshItem` for B finds B, erases it and pushes it to the front, which gives B, A, C; with `unqueue` followed by the same `push_front` the result is again B, A, C. If `updateItem` replaces B by D, the present lines give D, A, C, and so do the new ones, since `dropDecoding(oldName)` and `push_front(n)` stay as they are after the removal. `followFile` for B, once it gets as far as the queue, returns 0 and leaves A, B, C untouched in both versions.

For `loadVisibleFirst`, take the same queue and the visible files C, A. The loop runs back to front, so A comes first: it stands at `begin()` and is skipped. Then C is spliced to the front, which gives C, A, B with `moved` true. With `bringForward`, A returns false, C returns true, and both the order and the flag come out the same. If only A is visible, nothing moves, `moved` stays false and `ZtBase_SetEvent` is not called, exactly as now.

The return value of `bringForward` deserves care for that reason. It has to be false both for a name that is not queued and for one that is already first, because the caller uses it to decide whether to wake the loader. I keep the splice rather than an erase and an insert, so the list node is moved and no string is copied. `unqueue` removes the first match only, as the present code does, so even a name that somehow stood in the queue twice would be treated as before.

No signature, result code or item state changes, so `MainWindow_save.cpp`, which calls both `refreshItem` and `updateItem`, needs nothing. A test should pin the queue order after each operation: a refresh of a waiting item, a file replaced while its old name waits, a followed file that is queued already, and visible files that are partly first, partly further back and partly absent. The existing loader tests probably reach some of these through finished thumbnails, and they should pass unaltered.

@@ -17,12 +17,42 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 
 // ------------------------------------------------------------ loader
 
 namespace {
+
+// What is asked of the loader's queue of files and how a file's place in it
+// changes. These take no lock: the caller holds the queue's.
+
+// Whether `name` waits in the queue.
+bool isQueued(const std::list<QString>& queue, const QString& name)
+{
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// Takes `name` off the queue, if it waits there.
+void unqueue(std::list<QString>& queue, const QString& name)
+{
+    const auto it = std::find(queue.begin(), queue.end(), name);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+// Moves `name` to the front of the queue when it waits behind others. True
+// when it was moved; false when it is first already or not queued at all (it
+// is not added then).
+bool bringForward(std::list<QString>& queue, const QString& name)
+{
+    const auto it = std::find(queue.begin(), queue.end(), name);
+    if (it == queue.end() || it == queue.begin())
+        return false;
+    queue.splice(queue.begin(), queue, it);
+    return true;
+}
 
 // How many pages are decoded at once. The loader still hands the thumbnails
 // to the list in the order it took their pages, so more in flight changes
@@ -189,7 +219,7 @@
     {
         LockHolder hold(m_pendingLock);
         // (Already queued: it is looked at anew when it is taken.)
-        if (std::find(m_pendingFiles.begin(), m_pendingFiles.end(), name) != m_pendingFiles.end())
+        if (isQueued(m_pendingFiles, name))
             return 0;
         m_pendingFiles.push_front(name);
     }
@@ -232,13 +262,9 @@
     {
         LockHolder hold(m_pendingLock);
         // Back to front, so that the first visible item ends up first.
-        for (auto name = visible.crbegin(); name != visible.crend(); ++name) {
-            auto it = std::find(m_pendingFiles.begin(), m_pendingFiles.end(), *name);
-            if (it == m_pendingFiles.end() || it == m_pendingFiles.begin())
-                continue;
-            m_pendingFiles.splice(m_pendingFiles.begin(), m_pendingFiles, it);
-            moved = true;
-        }
+        for (auto name = visible.crbegin(); name != visible.crend(); ++name)
+            if (bringForward(m_pendingFiles, *name))
+                moved = true;
     }
     if (moved)
         ZtBase_SetEvent(m_threadEvent);
@@ -341,9 +367,7 @@
     const QString name = m_frontItems[index]->fileName;
     {
         LockHolder hold(m_pendingLock);
-        auto it = std::find(m_pendingFiles.begin(), m_pendingFiles.end(), name);
-        if (it != m_pendingFiles.end())
-            m_pendingFiles.erase(it);
+        unqueue(m_pendingFiles, name);
         m_pendingFiles.push_front(name);
     }
     ZtBase_SetEvent(m_threadEvent);
@@ -393,9 +417,7 @@
     }
     {
         LockHolder hold(m_pendingLock);
-        auto it = std::find(m_pendingFiles.begin(), m_pendingFiles.end(), oldName);
-        if (it != m_pendingFiles.end())
-            m_pendingFiles.erase(it);
+        unqueue(m_pendingFiles, oldName);
         dropDecoding(oldName);
         m_pendingFiles.push_front(n);
     }
